The totals test runs every regime and exemption over a month whose invoices, as far as the test sets it up, all belong to service 01011. A "Calcular Imposto" that added the invoices of the whole month, ignoring the selected service, would therefore still pass. Please let a case optionally include an invoice of another declared service in the same month. The selected service's totals must leave that invoice out, and selecting the other service must give the totals of that invoice alone. Cover a plain month and one with both reduction and exemption. The existing cases and checks must keep their meaning.

`TotaisNF` is documented as adding the base and ISS of every stored invoice of the service that the main module's invoice view follows. That contract has two halves: the arithmetic for each invoice and the choice of invoices. The test is thorough on the first half, since it compares the totals with a sum built through `PercorreNotas` under several regimes. It says almost nothing about the second half.

The cause is the data. The synthetic month issues invoices of service 01011 only, and the test locates exactly that service in `tblDado_Fiscal`. Both `esperado` and `t` are therefore computed over a month in which "this service" and "the whole month" mean the same 400 invoices. If the SQL behind `TotaisNF` lost its service condition, every current `Caso` would still give equal numbers.

An example shows the difference. Take regime "N" with no reduction and no exemption. Today a `TotaisNF` that summed the whole month would return the same base and ISS as the walk, and the test would pass. With an invoice of 1000.55 at 5% in service 12021, the walk over 01011 still counts 400, while such a total would probably be 1000.55 too high in base and 50.0275 too high in ISS, so both `EXPECT_EQ` checks would fail. If the walk had the same fault, it would count 401 invoices and the count assertion would stop the test.

I make the extra invoice an optional last member of `Caso`, called `outraNota`, which holds its amount. It defaults to empty, so the five existing cases keep their initialisers and run on the same data as before. Adding the invoice to every case would need less code, but then no case would describe a month with a single invoiced service, and a failure would not say whether the second service matters. Two new cases use the option: the plain "N" month, and the "M" month with a reduction of 33.3 and an exemption of 12.5. The second is worthwhile because the exemption row is written for 01011 only, so the two services have different inputs within one month.

For the rows I use the fixture's `ensureDeclaredService` and `ensureInvoice`, which add owners only when they are missing, rather than inserting into the tables by hand. Service 12021 is a sensible choice because the synthetic month already uses it for tickets; here it is declared under "N" as an invoiced service. The number 90001 is far above what 400 invoices should reach, although I am assuming that the generator numbers from a low start. I assert that the `UPDATE` changes exactly one row, so a clash or a missing invoice shows up at once and not as a strange total later.

The invoice has to carry weight, otherwise leaving it out would prove nothing. I therefore set its situation, amount, rate and retained ISS explicitly instead of relying on what `ensureInvoice` writes. Situation 'N' is not one of the situations "C", "I" and "F" that bring the rate to zero, and a `VL_ISS_TOM` of 0 means the taker retains nothing. The statement runs after the existing preparation, so the amount is exactly the one the case gives, without the odd cents added to the other invoices.

The comparison is now needed twice, once per service, so I move it into `ConfereTotais`, which takes the regime and the expected number of invoices. The count, the two equalities and the positive ISS outside regime "F" all stay. A fatal assertion in a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour, where a wrong count ends the test.

After the first comparison, a case with the option locates 12021 in `tblDado_Fiscal` and checks again, this time expecting one invoice. `tblNF_emitida` stays open and follows its master, so this also exercises the totals after the user changes service, and not only for the first service selected. The positive ISS check matters here, because a view that came back empty or an invoice without tax could not satisfy it.

I leave one limit in place deliberately. The second comparison still measures `TotaisNF` against `PercorreNotas`, so if both read the wrong exemption for 12021 in the same way, they would agree. Literal expected amounts for that would belong in a test of `CalculaNF` and its inputs. This test's job is that the SQL sum matches the invoice-by-invoice calculation for the selected service.

@@ -1,6 +1,7 @@
 // "Calcular Imposto" of the invoices sub-tab adds, in SQL, exactly what the
 // grid calculates invoice by invoice, whatever the month's regime and the
-// service's exemption.
+// service's exemption, and leaves out the invoices of the month's other
+// declared services.
 #include <gtest/gtest.h>
 
 #include "records/nf_emitida_scan.h"
@@ -18,9 +19,32 @@
     const char* regime;
     double reducao;
     std::optional<double> isencao;  // the service's partial exemption, if it has a regime row
+    std::optional<double> outraNota{};  // amount of an invoice of another declared service, if the month has one
 };
 
 class TotaisDasNotas : public ::testing::TestWithParam<Caso> {};
+
+// The other declared service of the month and the number of its one invoice.
+const char* const kOutroServico = "12021";
+constexpr int kNumeroOutraNota = 90001;
+
+// Checks the totals of the service the invoice view follows against the sum
+// of its invoices, which must be `notas`.
+void ConfereTotais(Tdtm& dtm, const std::string& regime, int notas) {
+    TotaisDocumentos esperado;
+    int lidas = 0;
+    PercorreNotas(dtm, [&](const NotaCalculada& n) {
+        esperado.soma(n.imposto);
+        ++lidas;
+    });
+    ASSERT_EQ(lidas, notas);
+    const TotaisDocumentos t = TotaisNF(dtm);
+    EXPECT_EQ(t.base, esperado.base);
+    EXPECT_EQ(t.iss, esperado.iss);
+    if (regime != "F") {
+        EXPECT_GT(t.iss, Currency());
+    }
+}
 
 TEST_P(TotaisDasNotas, AreTheSumOfTheInvoicesAsTheGridCalculatesThem) {
     test::ZimWorld w;
@@ -43,6 +67,16 @@
                {mes.cnpj, mes.ccm, *c.isencao});
     }
 
+    if (c.outraNota) {
+        // Same declarant and month: only the service tells this invoice apart.
+        w.ensureDeclaredService(mes.cnpj, mes.ccm, mes.mes, "N", kOutroServico);
+        w.ensureInvoice(mes.cnpj, mes.ccm, "NFS", "A", kNumeroOutraNota, mes.mes, kOutroServico);
+        ASSERT_EQ(db.run("UPDATE nf_emitida SET IN_SIT_NF = 'N', VL_NF = ?, PC_ISS_NF = 5, VL_ISS_TOM = 0 "
+                         "WHERE NR_NF = ?",
+                         {*c.outraNota, kNumeroOutraNota}),
+                  1);
+    }
+
     Tdtm& dtm = *w.dtm;
     dtm.tblDeclarante.open();
     ASSERT_TRUE(dtm.tblDeclarante.locate({"CD_CNPJ_CPF_DEC", "CD_CCM_DEC"}, {mes.cnpj, mes.ccm}));
@@ -52,24 +86,18 @@
     ASSERT_TRUE(dtm.tblDado_Fiscal.locate({"TP_DF", "NR_SERV"}, {"N", "01011"}));
     dtm.tblNF_emitida.open();
 
-    TotaisDocumentos esperado;
-    int notas = 0;
-    PercorreNotas(dtm, [&](const NotaCalculada& n) {
-        esperado.soma(n.imposto);
-        ++notas;
-    });
-    ASSERT_EQ(notas, 400);
-    const TotaisDocumentos t = TotaisNF(dtm);
-    EXPECT_EQ(t.base, esperado.base);
-    EXPECT_EQ(t.iss, esperado.iss);
-    if (std::string(c.regime) != "F") {
-        EXPECT_GT(t.iss, Currency());
+    ASSERT_NO_FATAL_FAILURE(ConfereTotais(dtm, c.regime, 400));
+    if (c.outraNota) {
+        // The open invoice view follows the selection to the other service.
+        ASSERT_TRUE(dtm.tblDado_Fiscal.locate({"TP_DF", "NR_SERV"}, {"N", kOutroServico}));
+        ASSERT_NO_FATAL_FAILURE(ConfereTotais(dtm, c.regime, 1));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Regimes, TotaisDasNotas,
                          ::testing::Values(Caso{"N", 0, std::nullopt}, Caso{"M", 40, std::nullopt},
-                                           Caso{"M", 33.3, 12.5}, Caso{"N", 0, 50}, Caso{"F", 0, std::nullopt}));
+                                           Caso{"M", 33.3, 12.5}, Caso{"N", 0, 50}, Caso{"F", 0, std::nullopt},
+                                           Caso{"N", 0, std::nullopt, 1000.55}, Caso{"M", 33.3, 12.5, 1000.55}));
 
 }  // namespace
 }  // namespace zim
